Drawing an area that does not start at (0, 0) temporarily changes the coordinates of the shapes themselves. If anything throws before the drawing ends, those shapes keep the shifted coordinates, so a failed export or print can silently displace the user's drawing, and a retry displaces it further. Similarly, an exception during a control's paint, for example from an `OnPaint` handler, leaves the control refusing every later paint. After such a failure the shapes should hold exactly their previous coordinates and the control should paint again. The exception should still reach the caller, and successful drawing should look the same.

`DrawShapeList` lets shapes draw from their own points, so for a target whose `rect` does not start at the origin it first rewrites the points of each chosen shape and its subtree. The old values go into a local vector, `saved`, and a loop at the very end of the function writes them back. That loop is the only place where the values return, and it only runs when control reaches the bottom of the function.

Between the move and that loop lies all the real work: `DrawShapeTree` for every chosen shape and, when `linkHandles` is set, `DrawLinkHot` as well. Drawing allocates memory, and `Draw` is a virtual function with an implementation per shape kind, so I cannot assume that it never throws. When it does, `saved` is destroyed during unwinding together with the only exact copy of the coordinates, and the shapes stay where the drawing code has put them.

The move itself has the same weakness. It copies two point lists per shape and grows `saved` while earlier shapes in the loop are already shifted. A `std::bad_alloc` halfway through leaves the first shapes moved and the later ones in place, which is worse than a uniform displacement because the shapes no longer fit together.

Take zoom 2 and a `rect` with `Left` 100 and `Top` 40. Then `dx` is -50 and `dy` is -20, and a point at (60, 30) is drawn from (10, 10). If a later shape throws, the present lines leave that point at (10, 10) in the document. A second attempt starts from there and moves it to (-40, -10). With the new lines the point is back at (60, 30) before the caller sees the exception, and the second attempt again draws from (10, 10).

This matters most outside the screen. Export and printing both call `DrawShapeList` with areas that can start anywhere, and the program already has an exception type for pictures that are too large, so its callers probably catch errors and carry on with the same document. A user who then saves would store the displaced coordinates. The move also reports no change to the canvas, so probably nothing on the screen hints at it before the next repaint.

`Paint` has a smaller version of the same problem. It sets `painting_` to true, and only its last statement sets it back to false. The `if (painting_) return;` check at the top exists to stop nested paints, but after an exception it stops all of them. With a handler in `OnPaint` that throws once, the present code returns early from the second call and from every call after it. With the new lines the second call paints and reaches the handler again.

For the shapes I choose an object that owns the saved values and gives them back in its destructor. `TMovedShapes` takes the distance, `Move` handles one shape, and the destructor restores everything moved so far. A `catch (...)` block that restores and rethrows would also work, but it would need the restoring loop in two places or in a separate function, and it would have to cover the moving loop as well. The destructor covers both exits with one piece of code.

The distance has to be supplied at construction and the shapes added afterwards through `Move`. If the constructor took the whole list and moved it, an exception inside the constructor would mean that the object never came to exist, so its destructor would not run and the half-moved case would remain. Inside `Move` the order matters too: the old values are stored before anything is written to the shape. If storing fails, that shape is untouched; if writing fails, its values are already in the list.

Leaving the shapes alone and setting a world transform on the canvas looks tempting, since `TCanvas` offers one. However, its documentation says that bitmap copies, pixel operations and the clip stay in device pixels whatever the transform is. Image shapes and gradient fills, which are clipped to their outline, would therefore land in the wrong place. Changing the drawn result is not acceptable here, so moving the points remains the right method and only its undoing needs to become reliable.

The restore still assigns the saved copies instead of adding the opposite distance. Points are floats, and a coordinate such as 0.1 moved by -50 and then by 50 does not come back as the same float, because floats near 50 are spaced more coarsely. The destructor only move-assigns vectors and copies points, neither of which should throw, so running it during unwinding is safe.

I restore in reverse order, last moved first. The present loop runs forward, so if a shape were in the list twice, its second entry, taken after the first move, would win and leave it displaced. Callers probably pass only top-level shapes, which makes this a precaution, but reverse order is the natural way to undo a sequence and costs nothing. For a list without repeats the result is identical.

For `painting_` I use a small scope object, `TScopeEnd`, that runs an action when the scope is left. It has to be created after the nested-paint check, because a nested call that returns early must not clear the flag of the outer paint. In a normal paint the order is preserved: `MoveCrossHair(crossHair)` runs first and the flag falls afterwards. I do not put the cross-hair into the same action, because that call draws on the screen and could itself throw, which would end the program during unwinding. After a failed paint the cross-hair therefore stays off, probably until the next mouse move.

Nothing changes for a drawing that succeeds. When `rect.Left` and `rect.Top` are both 0, no shape is moved and the object holds an empty list. The two distances are now computed even then, but they are floating-point quotients that nobody uses in that case. No signature changes, and the exception itself is neither swallowed nor translated, so existing error handling in callers keeps working.

A test should use a shape class whose `Draw` throws, placed after an ordinary shape, and draw a rectangle with a non-zero origin at a zoom other than 1. It should check that the exception arrives and that `Points`, `LinkPoints`, `CenterPoint` and `TextoutPoint` of both shapes equal their earlier values exactly, without a tolerance. A second test should let an `OnPaint` handler throw on its first call, paint twice, and expect two calls. How the exception travels through Qt's event delivery still has to be checked, so calling the paint directly is probably the safer form.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/tmycad.h"
 #include "platform/canvas.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-// A shape's point lists as they were before the paint pipeline shifted them.
-struct TSavedPoints {
-  TMyShape* shape;
-  TArrMyPoint points;
-  TArrMyPoint linkPoints;
-  TMyPoint center;
-  TMyPoint textout;
+// Runs an action when the scope it is declared in is left, by an exception
+// too. The action itself must not throw.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction action_;
 };
 
 TSize SizeOf(const TBitmap& bitmap) { return TSize{bitmap.Width(), bitmap.Height()}; }
@@ -25,13 +32,50 @@
 // How far a grid line or dot of pen width Size reaches past its position.
 long double PenReachOf(std::int32_t size) { return size > 1 ? size * 5.0L + 2 : 2.0L; }
 
-void ShiftShape(TMyShape& shape, long double dx, long double dy) {
-  OffsetAllPoints(shape, dx, dy);
-  // Kinds that keep their centre in a field draw about it too, so it moves
-  // with the points.
-  shape.CenterPoint.X = static_cast<float>(shape.CenterPoint.X + dx);
-  shape.CenterPoint.Y = static_cast<float>(shape.CenterPoint.Y + dy);
-}
+// Shapes moved into a target's space for the time of drawing. When the object
+// goes, at the end of the drawing or through an exception, they are given
+// their exact old values back (moving them back by the same amount would
+// drift in floats).
+class TMovedShapes {
+ public:
+  TMovedShapes(long double dx, long double dy) : dx_(dx), dy_(dy) {}
+  ~TMovedShapes() {
+    // Last moved first: a shape moved twice ends on its oldest values.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      s->shape->Points = std::move(s->points);
+      s->shape->LinkPoints = std::move(s->linkPoints);
+      s->shape->CenterPoint = s->center;
+      s->shape->TextoutPoint = s->textout;
+    }
+  }
+  TMovedShapes(const TMovedShapes&) = delete;
+  TMovedShapes& operator=(const TMovedShapes&) = delete;
+
+  // Writes the points directly: no change to report. The old values are kept
+  // before anything is written, so that a failure on the way can be undone.
+  void Move(TMyShape& shape) {
+    saved_.push_back({&shape, shape.Points, shape.LinkPoints, shape.CenterPoint, shape.TextoutPoint});
+    OffsetAllPoints(shape, dx_, dy_);
+    // Kinds that keep their centre in a field draw about it too, so it moves
+    // with the points.
+    shape.CenterPoint.X = static_cast<float>(shape.CenterPoint.X + dx_);
+    shape.CenterPoint.Y = static_cast<float>(shape.CenterPoint.Y + dy_);
+  }
+
+ private:
+  // A shape's point lists as they were before the move.
+  struct TSavedPoints {
+    TMyShape* shape;
+    TArrMyPoint points;
+    TArrMyPoint linkPoints;
+    TMyPoint center;
+    TMyPoint textout;
+  };
+
+  long double dx_;
+  long double dy_;
+  std::vector<TSavedPoints> saved_;
+};
 
 }  // namespace
 
@@ -45,6 +89,9 @@
   TCanvas& screen = Canvas();
   if (painting_) return;
   painting_ = true;
+  // Also when a shape or an OnPaint handler throws: the flag left set would
+  // turn every later paint away.
+  const TScopeEnd paintingEnds([this] { painting_ = false; });
   // Off the screen image while it is redrawn (a repaint may cover only part
   // of it), then back where it was.
   const std::optional<TPoint> crossHair = crossHair_;
@@ -70,7 +117,6 @@
   previewShown_ = false;
   rubberBandShown_ = false;
   MoveCrossHair(crossHair);
-  painting_ = false;
 }
 
 void TMyCAD::PaintDrawing(TCanvas& screen, const TRect& clip) {
@@ -144,19 +190,11 @@
 void TMyCAD::DrawShapeList(TCanvas& canvas, const TRect& rect, const std::vector<TMyShape*>& chosen,
                            bool linkHandles) {
   // Shapes draw from their own points, so they are moved into the target's
-  // space for the time of drawing and given their exact old values back
-  // afterwards (moving them back by the same amount would drift in floats).
-  std::vector<TSavedPoints> saved;
-  if (rect.Left != 0 || rect.Top != 0) {
-    // Moving points in and out writes them directly: no change to report.
-    const long double dx = -rect.Left / static_cast<long double>(zoom_);
-    const long double dy = -rect.Top / static_cast<long double>(zoom_);
+  // space until this function is left, by an exception too.
+  TMovedShapes moved(-rect.Left / static_cast<long double>(zoom_), -rect.Top / static_cast<long double>(zoom_));
+  if (rect.Left != 0 || rect.Top != 0)
     for (TMyShape* top : chosen)
-      for (TMyShape* s : SubtreeOf(top)) {
-        saved.push_back({s, s->Points, s->LinkPoints, s->CenterPoint, s->TextoutPoint});
-        ShiftShape(*s, dx, dy);
-      }
-  }
+      for (TMyShape* s : SubtreeOf(top)) moved.Move(*s);
   for (TMyShape* top : chosen) DrawShapeTree(canvas, *top);
   if (linkHandles)
     for (TMyShape* top : chosen) {
@@ -166,12 +204,6 @@
       }
       for (TMyShape* s : SubtreeOf(top)) DrawLinkHot(*s, canvas);
     }
-  for (TSavedPoints& s : saved) {
-    s.shape->Points = std::move(s.points);
-    s.shape->LinkPoints = std::move(s.linkPoints);
-    s.shape->CenterPoint = s.center;
-    s.shape->TextoutPoint = s.textout;
-  }
 }
 
 bool TMyCAD::IsPtinRegion(const TRect& r, const TMyShape& shape) const {
